Several run loop tests give a run a generous timeout and then check only the code it returns. A loop that noticed a stop or finished a piece of work, but returned only when its time was up, would still pass them. Runs that a stop or handled work should end must also be shown to end early, with a readable failure message when they do not. Stops are tested only in the default mode, and never from work on the loop itself. Please cover stops and late posts across modes, a stop with other work queued, and a stop aimed at another thread's loop.

The contract I want these tests to hold the run loop to is in the platform header. CFRunLoopRunInMode runs posted work until its seconds have passed or, with returnAfterSourceHandled, until the first piece of work has run. CFRunLoopStop makes the current run return kCFRunLoopRunStopped, or the next run if none is in progress. Both are statements about when a run ends, not only about which code it returns.

The present tests check the "when" in some places and not in others. WorkFromAnotherThreadWakesALongWait and StopFromAnotherThreadEndsALongWait measure the elapsed time and require it to be under 5.0 seconds in a wait of 30.0. StopBetweenRunsEndsTheNextRunOnly also asks for 30.0 seconds, but compares only the result with kCFRunLoopRunStopped. The same holds for the 5.0 second run in ReturnAfterSourceHandledRunsOnePieceOfWork and for the 1.0 second runs in WorkMayRunTheLoopAgain, WorkThatThrowsLeavesTheLoopUsable and WhatWorkHeldMayPostWhenItGoes.

A concrete case shows the gap. Suppose a loop executes the queued closure in WhatWorkHeldMayPostWhenItGoes, then sleeps until its deadline and returns kCFRunLoopRunHandledSource. The first run there takes 1.0 second instead of almost none, the code matches, and the test passes. In StopBetweenRunsEndsTheNextRunOnly, a loop that remembers the stop but looks at it only at the deadline takes 30 seconds, returns kCFRunLoopRunStopped, and passes as well.

The check should therefore join the two facts. I add LongWaitEndsWith, which runs a given mode for kLongWait, measures the run with the steady clock, and succeeds only if the code is the expected one and the elapsed time is below kBackSoon. The constants are 30.0 and 5.0, the values that the two timed tests use already. Those two tests therefore keep their bounds when they move to the helper, and the comparison stays a strict less-than.

With the helper, the sleeping loop from the first example no longer passes. The run is now asked for 30 seconds and returns after about 30, so the 5 second bound fails although the code is right. A correct loop returns almost at once, so the longer request costs it nothing. The wide distance between the two constants also matters on a busy machine: a delay of a second or so is tolerated, while a run that waits out its timeout is far over the limit.

I consider adding a clock variable and an EXPECT_LT to each test instead. That repeats the same three lines in every place and makes it easy to forget one again, which is how the present unevenness probably arises. It also gives poor failures, because a bare elapsed number says nothing about which code the run returned. Returning a testing::AssertionResult lets one EXPECT_TRUE report both, and ResultName turns the numeric code into words, so the reader need not look up what 3 means.

The helper measures the time before it returns, so a join that follows is not counted. That matches the order in the two tests that already measure: they take the elapsed time first and join the poster or stopper afterwards. In WorkFromAnotherThreadWakesALongWait the comparison of ranOn with the calling thread's id stays after the join.

In WorkMayRunTheLoopAgain the nested run currently asks for 0.05 seconds and the outermost one for 1.0. Both use returnAfterSourceHandled and both have work to handle, so both can take the helper. The plain 0.02 second nested run between them must keep its short time, because it does not return after one source and is meant to last until its timeout. The order of events that the test compares does not depend on these times.

The second gap is where stops are tried. The tests that stop the loop run the default mode, and the stop comes from another thread. The header limits neither the mode nor the caller, so I add a table of stops that arrive from a piece of work, between two runs on the loop's own thread, or from another thread during the wait. Its rows cover the default mode, the common modes and RecordingMode. Between runs and from another thread are already tested for the default mode, so the table leaves out those two combinations.

Each row also runs the mode once more for 0.02 seconds and expects kCFRunLoopRunTimedOut. This pins down that the stop is consumed by the run it ends. Take the row workInOwn: the posted closure calls CFRunLoopStop on the loop that is executing it, the long run has to come back as stopped, and the short run then has to last its time. A loop that left the stop flag set would return kCFRunLoopRunStopped from the second run and fail there.

A stop from work raises the question of what happens to a piece queued behind it. The header does not say whether that piece still runs before the stopped run returns, so I do not want a test to decide it. What must hold is that the piece is neither lost nor run twice. StopFromWorkLosesNoOtherWork counts its executions, calls Drain after the stopped run, and expects exactly 1, which is right under either order.

A stop must also reach the loop it names and no other. For that, a worker thread publishes its loop through a promise and enters a long run, while the test thread stops that loop and then makes a 0.05 second run of its own, which has to time out. There is a lifetime trap here. Once the stop takes effect, the worker may finish and drop its loop while CFRunLoopStop is still returning on the test thread. The worker therefore publishes a retained reference, and the test releases it after the join.

Posts that arrive during a wait deserve the same breadth. The existing mode table posts before the run starts, so it shows which work matches but not whether a late post wakes the waiting loop. I reuse its rows in a second test that posts from another thread after about 20 ms. Matching rows must end the long wait with handled work. The others must time out after 0.1 seconds. Afterwards the test runs the posting mode and then the default mode, so no closure that refers to the local flag remains queued.

All of this stays within what the header and the existing checks promise. I expect kCFRunLoopRunTimedOut from an idle mode of our own, because the header says that a run lasts until its seconds have passed and makes no exception for a mode without work. I leave alone the run that is expected to throw, since it returns no code that the helper could compare. No new include is needed: the clock, the threads, the promise and the GoogleTest assertion types are all in use in this program already.

@@ -34,6 +34,40 @@
 // reaches the next.
 void Drain() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
 
+// A wait that no run with a reason to end may sit out, and the time by which such a run must be
+// back, both in seconds. The gap between them leaves room for a busy machine.
+constexpr double kLongWait = 30.0;
+constexpr double kBackSoon = 5.0;
+
+// Puts a run's code into words for the messages below.
+const char* ResultName(SInt32 result)
+{
+    switch (result) {
+    case kCFRunLoopRunFinished:
+        return "finished";
+    case kCFRunLoopRunStopped:
+        return "stopped";
+    case kCFRunLoopRunTimedOut:
+        return "timed out";
+    case kCFRunLoopRunHandledSource:
+        return "handled source";
+    }
+    return "an unknown code";
+}
+
+// Runs the mode with a long wait. The code alone would not do: a loop that noticed its reason to
+// end only when the time was up could still return the right one.
+testing::AssertionResult LongWaitEndsWith(SInt32 expected, CFStringRef mode, bool returnAfterSourceHandled)
+{
+    Clock::time_point start = Clock::now();
+    SInt32 result = CFRunLoopRunInMode(mode, kLongWait, returnAfterSourceHandled);
+    double elapsed = SecondsSince(start);
+    if (result == expected && elapsed < kBackSoon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended as " << ResultName(result) << " after " << elapsed
+                                       << " s; expected " << ResultName(expected) << " within " << kBackSoon << " s";
+}
+
 class RunLoopSlice : public testing::TestWithParam<double> {};
 
 // The lower bound is strict, since a run must not end early; the upper one allows 0.25 s for a
@@ -94,13 +128,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         RunLoopPost(loop, kCFRunLoopDefaultMode, [&] { ranOn = std::this_thread::get_id(); });
     });
-    Clock::time_point start = Clock::now();
-    SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, true);
-    double elapsed = SecondsSince(start);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, kCFRunLoopDefaultMode, true));
     poster.join();
-    EXPECT_EQ(result, kCFRunLoopRunHandledSource);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_LT(elapsed, 5.0);
 }
 
 // No work is posted here, so the stop alone has to wake the waiting loop.
@@ -111,12 +141,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         CFRunLoopStop(loop);
     });
-    Clock::time_point start = Clock::now();
-    const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, false);
-    const double elapsed = SecondsSince(start);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunStopped, kCFRunLoopDefaultMode, false));
     stopper.join();
-    EXPECT_EQ(result, kCFRunLoopRunStopped);
-    EXPECT_LT(elapsed, 5.0);
 }
 
 // A stop asked while the loop is between runs ends the next run, once.
@@ -125,12 +151,42 @@
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     // Joining first makes sure the stop arrives while no run is in progress.
     std::thread([loop] { CFRunLoopStop(loop); }).join();
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, false), kCFRunLoopRunStopped);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunStopped, kCFRunLoopDefaultMode, false));
     // A run that lasts its full time shows that the earlier stop was used up.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
     CFRunLoopStop(nullptr);  // nothing to stop, and no harm
 }
 
+// Whether the piece queued behind the stop still runs before the stopped run returns is left open
+// here; it must run exactly once, then or later.
+TEST(RunLoop, StopFromWorkLosesNoOtherWork)
+{
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    int ran = 0;
+    RunLoopPost(loop, kCFRunLoopDefaultMode, [loop] { CFRunLoopStop(loop); });
+    RunLoopPost(loop, kCFRunLoopDefaultMode, [&ran] { ++ran; });
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunStopped, kCFRunLoopDefaultMode, false));
+    Drain();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, StopReachesOnlyTheLoopItNames)
+{
+    std::promise<CFRunLoopRef> loopReady;
+    std::thread worker([&] {
+        // The extra reference keeps the loop alive for the stopping thread, since the worker may
+        // end while CFRunLoopStop is still returning there.
+        loopReady.set_value(static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(CFRunLoopGetCurrent()))));
+        EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunStopped, kCFRunLoopDefaultMode, false));
+    });
+    CFRunLoopRef theirs = loopReady.get_future().get();
+    CFRunLoopStop(theirs);
+    // This thread's own loop was not asked to stop, so its run lasts its time.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+    worker.join();
+    CFRelease(theirs);
+}
+
 // With the last argument true, a run ends after one piece of work even though more is waiting.
 TEST(RunLoop, ReturnAfterSourceHandledRunsOnePieceOfWork)
 {
@@ -138,7 +194,7 @@
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     for (int i = 0; i < 3; ++i)
         RunLoopPost(loop, kCFRunLoopDefaultMode, [&order, i] { order.push_back(i); });
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, kCFRunLoopDefaultMode, true));
     EXPECT_EQ(order, std::vector<int>{0});
     // Zero seconds still allows one pending piece to run, and the result then reports the work,
     // not the timeout.
@@ -214,6 +270,31 @@
     // Work that did not run waits for its own mode and runs there.
     CFRunLoopRunInMode(ModeNamed(c.postMode).get(), 0, false);
     // Runs the default mode as well, so nothing that refers to the local flag stays queued.
+    Drain();
+    EXPECT_TRUE(ran);
+}
+
+// The same rows with the post arriving during the wait: it ends the wait in a matching mode and
+// leaves any other wait to its timeout.
+TEST_P(RunLoopModes, LatePostEndsTheWaitOnlyInAMatchingMode)
+{
+    const ModeCase& c = GetParam();
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFHolder<CFStringRef> runMode = ModeNamed(c.runMode);
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoopPost(loop, ModeNamed(c.postMode).get(), [&ran] { ran = true; });
+    });
+    if (c.runs) {
+        EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, runMode.get(), true));
+    } else {
+        EXPECT_EQ(CFRunLoopRunInMode(runMode.get(), 0.1, true), kCFRunLoopRunTimedOut);
+    }
+    poster.join();
+    EXPECT_EQ(ran, c.runs);
+    // As above, nothing that refers to the local flag may stay queued.
+    CFRunLoopRunInMode(ModeNamed(c.postMode).get(), 0, false);
     Drain();
     EXPECT_TRUE(ran);
 }
@@ -231,6 +312,57 @@
                                          ModeCase{"commonInOwn", "common", "RecordingMode", false}),
                          [](const testing::TestParamInfo<ModeCase>& test) { return std::string(test.param.name); });
 
+enum class StopFrom { Work, BetweenRuns, OtherThread };
+
+// One row of the stop table: which mode is run, and where the stop of that run comes from.
+struct StopCase {
+    const char* name;
+    const char* runMode;  // named as in ModeCase
+    StopFrom from;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class RunLoopStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(RunLoopStops, EndOneRunOfAnyMode)
+{
+    const StopCase& c = GetParam();
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFHolder<CFStringRef> mode = ModeNamed(c.runMode);
+    std::thread stopper;
+    switch (c.from) {
+    case StopFrom::Work:
+        RunLoopPost(loop, mode.get(), [loop] { CFRunLoopStop(loop); });
+        break;
+    case StopFrom::BetweenRuns:
+        CFRunLoopStop(loop);
+        break;
+    case StopFrom::OtherThread:
+        stopper = std::thread([loop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            CFRunLoopStop(loop);
+        });
+        break;
+    }
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunStopped, mode.get(), false));
+    if (stopper.joinable())
+        stopper.join();
+    // The stop was used up by the run it ended.
+    EXPECT_EQ(CFRunLoopRunInMode(mode.get(), 0.02, false), kCFRunLoopRunTimedOut);
+}
+
+// The default mode has tests of its own for the two kinds of stop missing here.
+INSTANTIATE_TEST_SUITE_P(Table, RunLoopStops,
+                         testing::Values(StopCase{"workInDefault", "default", StopFrom::Work},
+                                         StopCase{"workInCommon", "common", StopFrom::Work},
+                                         StopCase{"workInOwn", "RecordingMode", StopFrom::Work},
+                                         StopCase{"betweenRunsInCommon", "common", StopFrom::BetweenRuns},
+                                         StopCase{"betweenRunsInOwn", "RecordingMode", StopFrom::BetweenRuns},
+                                         StopCase{"otherThreadInCommon", "common", StopFrom::OtherThread},
+                                         StopCase{"otherThreadInOwn", "RecordingMode", StopFrom::OtherThread}),
+                         [](const testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
+
 TEST(RunLoop, WorkForAnotherModeDoesNotWakeTheWait)
 {
     CFHolder<CFStringRef> other = MakeString("RecordingMode");
@@ -242,7 +374,7 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true), kCFRunLoopRunTimedOut);
     EXPECT_GE(SecondsSince(start), 0.1);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(CFRunLoopRunInMode(other.get(), 0.1, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, other.get(), true));
     EXPECT_TRUE(ran);
 }
 
@@ -284,12 +416,12 @@
     RunLoopPost(loop, kCFRunLoopDefaultMode, [&] {
         events.push_back("outer start");
         RunLoopPost(loop, kCFRunLoopDefaultMode, [&] { events.push_back("posted by outer"); });
-        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunHandledSource);
+        EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, kCFRunLoopDefaultMode, true));
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
         events.push_back("outer end");
     });
     RunLoopPost(loop, kCFRunLoopDefaultMode, [&] { events.push_back("second"); });
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, kCFRunLoopDefaultMode, true));
     EXPECT_EQ(events, (std::vector<std::string>{"outer start", "second", "posted by outer", "outer end"}));
 }
 
@@ -451,7 +583,7 @@
     RunLoopPost(loop, kCFRunLoopDefaultMode, [&laterRan] { laterRan = true; });
     EXPECT_THROW(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), std::runtime_error);
     EXPECT_FALSE(laterRan);
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, kCFRunLoopDefaultMode, true));
     EXPECT_TRUE(laterRan);
 }
 
@@ -482,11 +614,11 @@
     // discards the work. A loop that held a non-recursive lock at that moment would block on its
     // own post.
     holder.reset();
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, kCFRunLoopDefaultMode, true));
     // The destructor's post comes too late for the run that triggered it and is handled by the
     // next one.
     EXPECT_FALSE(ran);
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(LongWaitEndsWith(kCFRunLoopRunHandledSource, kCFRunLoopDefaultMode, true));
     EXPECT_TRUE(ran);
 }
 
